The HTTP request fuzz target barely looks at bodies whose connection ends early. For a request with a Content-Length, it never compares the bytes read with the declared length, so a parser that finished a short body, or lost bytes while the rest of a capped body is dropped, would go unnoticed. The client also always ends with an orderly close, never a reset. Have the target stop the run when a declared length and the bytes read disagree, and exercise both kinds of ending on each input, with the same requests kept alive either way.

The target feeds one client connection through Beast's request parser and follows the server's handling of bodies. At present its judgement of a body is thin. When `readBody` reports `BodyResult::Complete` and the route has a cap, `serveOne` requires that the body is no longer than the cap. Nothing relates the body to the length that the request itself declared, although `readBody` already fetches `parser.content_length()` in order to refuse an oversized request early.

That leaves a gap at the interesting edge, which is a connection that ends inside a body. Today a read error there simply becomes `BodyResult::Failed`, `serveOne` returns false and the run ends quietly. This is the right behaviour for a server, but a fuzz target should also ask whether the failure makes sense. The opposite mistake, a body accepted as complete although bytes are missing, is worse, and it passes the present check easily because a short body is well under any cap.

The second gap is in `FragmentedStream`. When `rest_` is empty, `read_some` always reports `asio::error::eof`. A real client can also reset the connection, and Beast probably treats the two differently: end of file gives the parser a chance to decide whether the message is finished, while any other error is passed straight back. Only the first path is exercised now.

I want one record per request that holds the declared length, if there is one, and the number of body bytes taken from the parser so far. `body.size()` cannot serve as that count, because `readBody` shrinks the string to the cap when it truncates, and the bytes that `discardBody` drops never enter the string. A small struct, `BodyCount`, passed by reference through both functions, keeps the sum intact across the truncation.

The declared length should be read once in `serveOne`, after the header has been read and before any of the body is. The alternative is to ask the parser again at the end of the body, but then the check would depend on the accessor being unaffected by body parsing. Taking the value early avoids that question, and `readBody` can use the same value for its early refusal.

The rule itself is short. If the parser is done, the count equals the declared length; if it is not done, the count is strictly smaller. The strict comparison is deliberate: once the last declared byte has been delivered, the parser has nothing left to wait for, so an unfinished parser with a full count would be a fault. A request without a Content-Length gets no such comparison, because a chunked body declares no total in advance.

A failed read needs one more condition. With a Content-Length the body bytes are opaque, so there is no syntax in them to reject. The only legitimate cause of a failure is the end of the connection. The stream therefore remembers that it has reported its end, and a failed read of a declared body requires that this has happened. For a chunked body a malformed chunk is a perfectly good cause, so I leave those failures unjudged.

Take a request that declares a Content-Length of 10 and sends `abc` before the client closes, on a route with a limit of 256 bytes. Under the present lines the read fails, `readBody` returns `Failed`, and no property is examined. If the parser wrongly called that body finished, the three bytes would satisfy the cap check and the connection could even stay open. Under the new lines the correct outcome is confirmed, since the end has been reported and 3 is less than 10, while the wrong outcome aborts because 3 does not equal 10.

Now take a declared length of 300, fully sent, on a route that truncates at 256 bytes instead of rejecting. Suppose the loop in `readBody` stops at 257 bytes, just past the cap. The string is cut to 256 and `truncated` is set. If the connection is to be kept, `discardBody` then drops the remaining 43 bytes. Today those 43 bytes are counted only against the discard limit. With the running count, 257 plus 43 has to come to 300, so a byte lost or repeated at the handover would be caught.

The rejecting case has a consequence worth pinning too. A declared length above the cap is refused before any body is read, so reaching the later `TooLarge` return with a declared length would mean that more bytes arrived than were announced. That return should require that no length was declared. A chunked body can still get there legitimately.

`discardBody` has two early exits, and they mean different things. Giving up because `dropped` exceeds `most` leaves an unfinished body, so only the strict comparison applies, and the connection need not have ended. A read error is subject to the same condition as in `readBody`. Finally, before `serveOne` reports that the connection stays open on a known route, it should require that the parser is done, because leftover body bytes would otherwise be parsed as the next request. This last condition also covers chunked bodies.

For the endings, I could choose close or reset from a property of the input, as the fragment size is chosen from `size`. That would give each input only one of the two. Running each input twice with the same fragment size costs about double the time, but it permits a comparison: both runs should keep the connection open after the same number of requests. The deliveries are identical up to the end, and the end alone should never complete a request, since a request without a declared length or chunked coding has no body.

The connection loop therefore moves into a helper, `serveAll`, that returns this number. The `std::length_error` handler moves with it and keeps its meaning: the exception ends that connection, and the count so far is returned. Both runs should meet such a field at the same point, so the comparison holds there as well. I do not tighten the handler itself, because the exact sizes at which Beast throws are a library detail that I would have to check first.

The inputs that matter for the corpus are a body cut one byte short of its declared length, a body of exactly the declared length, one just past a truncating cap followed by a second request, and a chunked body cut in mid-chunk. The first three exercise the equality and the strict comparison from both sides, and the last confirms that nothing is demanded of a body without a declared length. The opening comment should also say that each input is read twice and that declared lengths are checked, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // settings (1 MiB of headers, no parser body limit, the body read through a buffer body in chunks
 // and held to the route's cap, pipelined requests read from the same buffer while the connection
 // is kept alive). The input is what a client sends on one connection; it arrives in fragments so
-// that every parser state meets a buffer boundary.
+// that every parser state meets a buffer boundary. Each input is read twice, once from a client
+// that closes the connection after its last byte and once from one that resets it. A body with a
+// Content-Length is held to that length, also when the connection ends before all of it is there.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,16 +50,24 @@
     return std::nullopt;
 }
 
-// A connection's bytes, handed out a few at a time.
+// How the client leaves once its bytes are sent.
+enum class Ending { Closed, Reset };
+
+// A connection's bytes, handed out a few at a time, and then its end.
 class FragmentedStream {
 public:
-    FragmentedStream(std::string_view bytes, std::size_t fragment)
-        : rest_(bytes), fragment_(fragment) {}
+    FragmentedStream(std::string_view bytes, std::size_t fragment, Ending ending)
+        : rest_(bytes), fragment_(fragment), ending_(ending) {}
 
     template <typename MutableBuffers>
     std::size_t read_some(const MutableBuffers& buffers, error_code& ec) {
         if (rest_.empty()) {
-            ec = asio::error::eof;
+            ended_ = true;
+            if (ending_ == Ending::Reset) {
+                ec = asio::error::connection_reset;
+            } else {
+                ec = asio::error::eof;
+            }
             return 0;
         }
         ec = {};
@@ -75,9 +85,14 @@
         return n;
     }
 
+    // Whether a read has met the end of the connection.
+    bool ended() const { return ended_; }
+
 private:
     std::string_view rest_;
     std::size_t fragment_;
+    Ending ending_;
+    bool ended_ = false;
 };
 
 // The server's split of a target into path and query.
@@ -97,13 +112,39 @@
 
 enum class BodyResult { Complete, TooLarge, Failed };
 
+// The length a request declared for its body, if any, and the body bytes taken from the parser so
+// far, including those cut off at a cap or dropped.
+struct BodyCount {
+    std::optional<std::uint64_t> declared;
+    std::uint64_t taken = 0;
+};
+
+// A finished body is as long as declared, an unfinished one is shorter.
+void checkCount(const BodyCount& count, bool finished) {
+    if (!count.declared) return;
+    if (finished) {
+        orvak::fuzz::require(count.taken == *count.declared,
+                             "a finished body has its declared length");
+    } else {
+        orvak::fuzz::require(count.taken < *count.declared,
+                             "an unfinished body is shorter than declared");
+    }
+}
+
+// For a failed read: a body of declared length has no syntax to get wrong, so only the end of the
+// connection can have cut it short.
+void checkCutShort(const FragmentedStream& stream, const BodyCount& count) {
+    if (!count.declared) return;
+    orvak::fuzz::require(stream.ended(), "only the connection's end cuts a declared body short");
+    checkCount(count, false);
+}
+
 BodyResult readBody(FragmentedStream& stream, boost::beast::flat_buffer& buffer,
-                    http::request_parser<http::buffer_body>& parser,
+                    http::request_parser<http::buffer_body>& parser, BodyCount& count,
                     const std::optional<BodyCap>& limit, std::string& body, bool& truncated) {
     const std::uint64_t cap = limit ? limit->bytes : kUnlimited;
     const bool reject = limit && limit->reject;
-    const auto length = parser.content_length();
-    if (reject && length && *length > cap) return BodyResult::TooLarge;
+    if (reject && count.declared && *count.declared > cap) return BodyResult::TooLarge;
     while (!parser.is_done() && body.size() <= cap) {
         const std::uint64_t room = cap - body.size();
         const std::size_t want =
@@ -115,11 +156,20 @@
         error_code ec;
         http::read(stream, buffer, parser, ec);
         body.resize(old + want - parser.get().body().size);
+        count.taken += body.size() - old;
         if (ec == http::error::need_buffer) ec = {};
-        if (ec) return BodyResult::Failed;
-    }
+        if (ec) {
+            checkCutShort(stream, count);
+            return BodyResult::Failed;
+        }
+    }
+    checkCount(count, parser.is_done());
     if (body.size() > cap) {
-        if (reject) return BodyResult::TooLarge;
+        if (reject) {
+            orvak::fuzz::require(!count.declared,
+                                 "a declared length over the cap is refused before the body");
+            return BodyResult::TooLarge;
+        }
         body.resize(static_cast<std::size_t>(cap));
         truncated = true;
     }
@@ -127,18 +177,28 @@
 }
 
 bool discardBody(FragmentedStream& stream, boost::beast::flat_buffer& buffer,
-                 http::request_parser<http::buffer_body>& parser, std::uint64_t most) {
+                 http::request_parser<http::buffer_body>& parser, BodyCount& count,
+                 std::uint64_t most) {
     std::vector<char> scratch(kReadChunk);
     std::uint64_t dropped = 0;
     while (!parser.is_done()) {
-        if (dropped > most) return false;
+        if (dropped > most) {
+            checkCount(count, false);
+            return false;
+        }
         parser.get().body().data = scratch.data();
         parser.get().body().size = scratch.size();
         error_code ec;
         http::read(stream, buffer, parser, ec);
-        dropped += scratch.size() - parser.get().body().size;
-        if (ec && ec != http::error::need_buffer) return false;
-    }
+        const std::uint64_t got = scratch.size() - parser.get().body().size;
+        dropped += got;
+        count.taken += got;
+        if (ec && ec != http::error::need_buffer) {
+            checkCutShort(stream, count);
+            return false;
+        }
+    }
+    checkCount(count, true);
     return true;
 }
 
@@ -159,16 +219,20 @@
     orvak::fuzz::require(std::string(head.method_string()).find(' ') == std::string::npos,
                          "a method holds no blank");
     bool keep = parser.keep_alive();
+    BodyCount count;
+    if (const auto length = parser.content_length()) count.declared = *length;
     const auto route = routeCap(pathOf(target));
-    if (!route) return keep && discardBody(stream, buffer, parser, kDiscardLimit);
+    if (!route) return keep && discardBody(stream, buffer, parser, count, kDiscardLimit);
     std::string body;
     bool truncated = false;
-    switch (readBody(stream, buffer, parser, *route, body, truncated)) {
+    switch (readBody(stream, buffer, parser, count, *route, body, truncated)) {
         case BodyResult::Complete:
             if (*route) {
                 orvak::fuzz::require(body.size() <= (*route)->bytes, "a body is held to its cap");
             }
-            if (truncated) keep = keep && discardBody(stream, buffer, parser, kUnlimited);
+            if (truncated) keep = keep && discardBody(stream, buffer, parser, count, kUnlimited);
+            orvak::fuzz::require(!keep || parser.is_done(),
+                                 "a connection stays open only after a whole body");
             return keep;
         case BodyResult::TooLarge:
         case BodyResult::Failed:
@@ -177,18 +241,27 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = orvak::fuzz::asText(data, size);
-    FragmentedStream stream(input, 1 + size % 61);
+// Reads one connection's requests; the number of them after which it stayed open.
+int serveAll(std::string_view input, std::size_t fragment, Ending ending) {
+    FragmentedStream stream(input, fragment, ending);
     boost::beast::flat_buffer buffer;
+    int kept = 0;
     try {
-        for (int i = 0; i < kMostRequests && serveOne(stream, buffer); ++i) {
-        }
+        while (kept < kMostRequests && serveOne(stream, buffer)) ++kept;
     } catch (const std::length_error&) {
         // Beast refuses to store a header or trailer field of 64 KiB or more by throwing; the
         // server ends the connection (or answers 431) then.
     }
+    return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = orvak::fuzz::asText(data, size);
+    const std::size_t fragment = 1 + size % 61;
+    const int closed = serveAll(input, fragment, Ending::Closed);
+    const int reset = serveAll(input, fragment, Ending::Reset);
+    orvak::fuzz::require(closed == reset, "the way a connection ends completes no request");
     return 0;
 }
